The launcher tests check update() on a private bus, but nothing checks resend(), which is what brings the progress and count back when a window returns from the tray. A resend that sent nothing, or sent an empty state, would pass unnoticed. Nor is there a check that a change of one field alone is sent, be it the percentage, the count, the progress's visibility or the urgency. Please cover both on a real bus, and cover resend() without a bus. The existing bus test keeps its checks, though its suite name may change.

LauncherEntry has two ways of putting a signal on the bus. update() sends a state when it differs from the last one sent, and resend() sends the last state again, so that a window back from the tray or from its minimised state shows its progress anew. The tests exercise update() only. If resend() returned true without emitting anything, or emitted a default State with no progress and no count, they would still pass.

The second gap is in how update() detects a change. The bus test starts with {true, 42, 3, false} and repeats it, and that settles that an identical state is not sent. It says little about states that are nearly identical. State's comparison is defaulted and covers four fields, so a change in any one of them should be sent. If the comparison were later written by hand and left out Urgent, a program that only became urgent would send nothing. A sequence of states in which one field moves at a time pins that down.

Both gaps need a live bus, a sender, a listener and a signal log. Today that set-up is written directly into the one test that uses it, and the two disconnectFromBus calls stand at the end of that test. Copying it into two more tests would be long, and it would also be fragile. Qt keeps connections by name, and an ASSERT that fails returns before the disconnect calls. A later test asking for "sender" would then get the old connection, which belongs to a daemon that has already been terminated. With a single bus test that hardly matters, but with three it could turn one failure into several misleading ones.

So I move the set-up into a fixture, LauncherEntryOnBus, with the disconnects in TearDown. GoogleTest runs TearDown after a failed assertion in the test body or in SetUp, and also after a skip, so the names are released each time. In the skipped case nothing is registered under them, and disconnecting an unknown name is harmless. The skip and the assertions about the address and the connections also work from SetUp, because a skip or a fatal failure there keeps the test body from running.

A plain helper object would be the alternative, since it would let the test stay in the LauncherEntry suite. However, GTEST_SKIP and ASSERT return only from the function they stand in, so each test would have to ask the helper whether to go on. The fixture avoids that. Its cost is the suite name: GoogleTest does not allow TEST and TEST_F to share a suite with different fixture classes, so the bus test becomes LauncherEntryOnBus.SendsProgressAndCountOncePerChange. A filter of LauncherEntry* still matches it, while one that spells out the old full name would need changing.

The members need some care. PrivateBus starts the daemon in its constructor, and the skip for a missing dbus-daemon currently comes before that. A plain PrivateBus member would try to start the program before SetUp could check for it, so I hold it in a std::optional and call emplace() after the check. QDBusConnection has no default constructor, so sender and listener begin as objects for names that nobody has registered, which are disconnected ones, just as in NoBusSendsNothing. SetUp then assigns the real connections. The bus is declared first, so the connections and the log are destroyed before the daemon is stopped, as they are with the local variables.

The resend test sends {true, 42, 3, false} and calls resend(). Today no test makes this second call, so the listener is never asked whether another signal arrives. In the new test two signals must arrive, and the second must carry progress-visible true, progress 0.42, count-visible true and count 3. An empty state sent in its place would fail on all four values. The test also hands the same state to update() once more and expects false, because a resend does not alter what was last sent.

For the single-field test I use five states: {true, 50, 0, false}, then 100 for the percentage, then 7 for the count, then the progress hidden, then Urgent set. Each of the five update() calls must return true, and five signals must arrive. For the second state the listener should read progress 1.0 with count-visible false, since a count is shown only above 0. For the third, count-visible becomes true while the progress stays at 1.0. The fourth has the progress hidden and the count still visible, which shows that the two are independent.

There are two things I deliberately leave unasserted. One is the progress value while the progress is hidden, because the sender may reasonably put anything there, so the fraction is compared only for states with ProgressVisible set. The other is the key under which the urgency travels. It is probably "urgent", but the State declaration does not fix the name on the bus, so the test requires only that the change causes a signal.

I also do not compare sentSignals() after a resend. It probably counts resends as well, but what matters to the desktop is what reaches the bus, and the log of the listener answers that directly. Both new tests wait with spinUntil and the same 5000 ms deadline pattern, which is scaled for slower builds, and they read the received messages only after the wait has succeeded.

Finally, NoBusSendsNothing gains a resend() call after its failed update(). Without a bus nothing may be sent, so resend() must return false and sentSignals() must still be 0. That holds whether or not the failed update left a state behind. The two comments that describe the tests as being about update() and one signal per change need to mention the resend too, or they would describe only part of what is checked.

@@ -1,6 +1,6 @@
 // The launcher's progress and count go out as the LauncherEntry Update
 // signal on a private session bus of our own (dbus-daemon on a Unix socket),
-// once per change.
+// once per change and once more for each resend.
 #include "shell/LauncherEntry.h"
 
 #include "support/TestWaits.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Checks what LauncherEntry::update puts on the bus by listening from a second connection.
+// Checks what LauncherEntry's update and resend put on the bus by listening from a second one.
 // PrivateBus starts the daemon and supplies its address, the sender connection is given to the
 // launcher, and the listener passes each matching signal to SignalLog, whose messages are then
 // unpacked. The listener must be connected before the first update, since D-Bus does not replay
@@ -53,27 +55,45 @@
   QString m_address;
 };
 
+// A private bus with a sender for the launcher and a listener that fills the log.
+class LauncherEntryOnBus : public testing::Test {
+protected:
+  void SetUp() override;
+  // Runs after a failed check too, so the next test can open connections under the same names.
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+  }
+
+  // The bus comes first, so that it outlives the connections. Those are disconnected ones until
+  // SetUp opens them.
+  std::optional<PrivateBus> bus;
+  QDBusConnection sender{QStringLiteral("sender")};
+  QDBusConnection listener{QStringLiteral("listener")};
+  SignalLog log;
+};
+
 } // namespace
 
-TEST(LauncherEntry, SendsProgressAndCountOncePerChange) {
+void LauncherEntryOnBus::SetUp() {
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
     GTEST_SKIP() << "dbus-daemon is not installed";
   }
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().isEmpty());
+  bus.emplace();
+  ASSERT_FALSE(bus->address().isEmpty());
   // Qt keeps connections by name, so sender and listener need different names to be two separate
   // connections.
-  QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("sender"));
-  QDBusConnection listener =
-      QDBusConnection::connectToBus(bus.address(), QStringLiteral("listener"));
+  sender = QDBusConnection::connectToBus(bus->address(), QStringLiteral("sender"));
+  listener = QDBusConnection::connectToBus(bus->address(), QStringLiteral("listener"));
   ASSERT_TRUE(sender.isConnected());
   ASSERT_TRUE(listener.isConnected());
-  SignalLog log;
   // The empty service name accepts the signal from whichever connection emits it.
   ASSERT_TRUE(listener.connect(QString(), QString::fromLatin1(LauncherEntry::ObjectPath),
                                QString::fromLatin1(LauncherEntry::Interface),
                                QStringLiteral("Update"), &log, SLOT(update(QDBusMessage))));
+}
 
+TEST_F(LauncherEntryOnBus, SendsProgressAndCountOncePerChange) {
   {
     LauncherEntry launcher(QStringLiteral("zendrik.desktop"), sender);
     EXPECT_TRUE(launcher.update({true, 42, 3, false}));
@@ -97,8 +117,42 @@
   const QVariantMap second = qdbus_cast<QVariantMap>(log.received[1].arguments().value(1));
   EXPECT_FALSE(second.value("progress-visible").toBool());
   EXPECT_FALSE(second.value("count-visible").toBool());
-  QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+}
+
+TEST_F(LauncherEntryOnBus, ResendRepeatsTheLastState) {
+  LauncherEntry launcher(QStringLiteral("zendrik.desktop"), sender);
+  ASSERT_TRUE(launcher.update({true, 42, 3, false}));
+  EXPECT_TRUE(launcher.resend());
+  EXPECT_FALSE(launcher.update({true, 42, 3, false})); // still the last state sent
+  ASSERT_TRUE(spinUntil([&] { return log.received.size() == 2; }, 5000)) << log.received.size();
+  const QVariantMap again = qdbus_cast<QVariantMap>(log.received[1].arguments().value(1));
+  EXPECT_TRUE(again.value("progress-visible").toBool());
+  EXPECT_DOUBLE_EQ(again.value("progress").toDouble(), 0.42);
+  EXPECT_TRUE(again.value("count-visible").toBool());
+  EXPECT_EQ(again.value("count").toLongLong(), 3);
+}
+
+TEST_F(LauncherEntryOnBus, SendsWhenOneFieldChanges) {
+  LauncherEntry launcher(QStringLiteral("zendrik.desktop"), sender);
+  // After the first, each state differs from the one before it in a single field.
+  const QList<LauncherEntry::State> states = {{true, 50, 0, false},
+                                              {true, 100, 0, false},
+                                              {true, 100, 7, false},
+                                              {false, 100, 7, false},
+                                              {false, 100, 7, true}};
+  for (const LauncherEntry::State &state : states) {
+    EXPECT_TRUE(launcher.update(state));
+  }
+  ASSERT_TRUE(spinUntil([&] { return log.received.size() == states.size(); }, 5000))
+      << log.received.size();
+  for (qsizetype i = 0; i < states.size(); ++i) {
+    const QVariantMap props = qdbus_cast<QVariantMap>(log.received[i].arguments().value(1));
+    EXPECT_EQ(props.value("progress-visible").toBool(), states[i].ProgressVisible) << i;
+    EXPECT_EQ(props.value("count-visible").toBool(), states[i].Count > 0) << i;
+    if (states[i].ProgressVisible) {
+      EXPECT_DOUBLE_EQ(props.value("progress").toDouble(), states[i].ProgressPercent / 100.0) << i;
+    }
+  }
 }
 
 TEST(LauncherEntry, NoBusSendsNothing) {
@@ -106,6 +160,7 @@
   LauncherEntry launcher(QStringLiteral("zendrik.desktop"),
                          QDBusConnection(QStringLiteral("never connected")));
   EXPECT_FALSE(launcher.update({true, 10, 1, false}));
+  EXPECT_FALSE(launcher.resend());
   EXPECT_EQ(launcher.sentSignals(), 0);
 }
 
